Parse handles an option entirely inside its argument loop. It looks the option up by long name or by letter, works out the value, and later composes the refusal for an option that does not suit the chosen mode. The lookup and value code share several local variables that different branches fill in, so it is hard to see which ones are set at a given point. Restructure it so that each of these steps can be read by itself and the loop shows their order. Callers must notice nothing: accepted command lines, values, message texts and the order of checks stay as they are.

The loop in Parse does two separate jobs for an argument that names an option. It first finds the table entry, through one branch for the double-dash form and another for the single-dash form, and then it decides where the value comes from. Both jobs are written inline, one after the other, in the middle of a loop that also has to record what it found.

What makes this hard to read is the state between the two jobs. Four locals are declared up front: option, shown, value and inlineValue. The double-dash branch always sets shown, sets option if the name is known, and sets value and inlineValue only if there is an equals sign. The single-dash branch sets only shown and option. The value code then relies on inlineValue to know whether value already means something. A reader has to follow both branches to be sure of that.

The flag and the string are really one piece of information: either the user wrote a value after the equals sign, or not. An empty string cannot stand for "not", because "--out=" gives an inline value that is empty. A std::optional<std::string> says exactly this, and it removes the state in which value is still empty and only inlineValue tells what that means.

So I introduce a small struct, OptionWord, with the table entry, the option as the user wrote it, and the optional inline value. ReadLong and ReadShort fill it in, one for each spelling. TakeValue reads it and produces the value. Parse declares a fresh OptionWord for each option argument, so nothing can leak from one argument into the next.

All three functions return bool and write the message into error, because that is how Parse itself reports failure. Returning an optional or throwing would bring a second error convention into code that already has a clear one. With the bool form, the loop can test both steps in one condition and return false, and the message is already in place.

I also consider a parser class that holds the table, the arguments, the index and the output as members. It would shorten the parameter lists, but it would turn the shared locals into shared members, which is the same problem in a larger scope. Free functions with explicit parameters show what each step may change. Only TakeValue gets the index by non-const reference, so only that step can consume a further argument.

The choice between the two readers stays in Parse, as a test on the second character of the argument. The present code already indexes a[1] at this point, so the new condition needs no more than the old one does. If the reader fails, the short-circuit in the following condition keeps TakeValue from running, which matters because TakeValue dereferences word.option.

Take "--out=a=b" with a table entry named out that takes a value. Today eq is 5, the name is the three characters after the dashes, and value becomes "a=b" with inlineValue true. In ReadLong, eq is also 5, shown becomes "--out", and inlineValue holds "a=b". TakeValue copies that string and leaves i alone, so the recorded value is again "a=b".

Now take "--render" followed by "--export" and "x", where render has the value text DIR and does not set optionsValue. Today the next word is longer than two characters and starts with two dashes, so the error is "--render needs a value: --render DIR". TakeValue applies the same condition to the same word and builds the same text from word.shown and the table's value text. It returns before it advances i.

A few details of the old code are easy to lose in a move like this. The table loops have no break, so if two entries had the same name the later one would win, and I keep that rather than decide silently that it does not matter. The single-dash form still gets no suggestion in its message. A following word such as "-5" or "--" is still accepted as a value, because the size test is still greater than 2.

The last piece is the mode check after the loop. Its interesting part is the condition that skips options which suit the mode, yet most of its lines choose between four wordings. WrongMode takes over the wording, including the call to ModeList and the two forms for an empty list. The check then reads as a condition followed by one assignment to error. I leave the condition in Parse, since it has to wait until the mode is settled.

I keep a local pointer named option in Parse after the two steps succeed. The code that follows, beginning with the comment about earlier occurrences, works with that name, so it can stay as it is. The order of checks is therefore unchanged: an unknown option is reported before a value problem, and both are reported before anything that concerns recording the option.

Nothing outside has to change. The converter and the viewer call Parse with their own tables and a default mode, and qzcat and qzinfo go through ParseToolArgs, so the signature and the messages are what they depend on. The new functions and the struct go into the unnamed namespace beside the existing helpers, so the header needs no new declaration. The file comment gains a short paragraph that says which function does which step.

Since behaviour is meant to stay the same, the tests should pin down the points where the steps meet. Useful cases are "--out=" giving an empty value and no error, a switch written with "=x" giving "takes no value", an option with a value as the last argument, and an ordinary argument that follows a value, which shows that i advances by exactly one. For the mode check, the wordings with and without a mode option are worth comparing as full strings. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,10 @@
  * checks only afterwards whether each option suits the mode that was chosen. Parsed keeps pointers
  * into the table, so the table must outlive it. ParseToolArgs wraps this for programs that have
  * just the options of ToolOptions.
+ *
+ * The steps for a single option have functions of their own: ReadLong and ReadShort find it in the
+ * table, TakeValue gets its value, and WrongMode words the refusal of one that does not suit the
+ * mode.
  */
 #include "options.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 std::string Dashed(const Option& o) { return "--" + std::string(o.name); }
+
+// An argument that names an option, taken apart.
+struct OptionWord {
+  const Option* option = nullptr;
+  std::string shown;                       // the option as the user wrote it, for messages
+  std::optional<std::string> inlineValue;  // the text after '=', if there is one; it may be empty
+};
 
 // Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
 // the usual table. "rendr" to "render" gives 1.
@@ -56,6 +67,63 @@
   return best ? " (did you mean " + Dashed(*best) + "?)" : "";
 }
 
+// Reads "--name" or "--name=value".
+bool ReadLong(std::span<const Option> table, const std::string& arg, OptionWord& word, std::string& error) {
+  const size_t eq = arg.find('=');
+  // The first '=' ends the name, so "--out=a=b" gives the name "out" and the value "a=b".
+  const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  word.shown = "--" + std::string(name);
+  for (const Option& o : table)
+    if (o.name == name) word.option = &o;
+  if (!word.option) {
+    error = "unknown option '" + word.shown + "'" + Suggestion(table, name);
+    return false;
+  }
+  if (eq != std::string::npos) word.inlineValue = arg.substr(eq + 1);
+  return true;
+}
+
+// Reads the one-letter form, "-h".
+bool ReadShort(std::span<const Option> table, const std::string& arg, OptionWord& word, std::string& error) {
+  word.shown = arg;
+  // Short options are neither bundled nor joined to a value: "-ab" matches nothing and is
+  // reported as unknown.
+  if (arg.size() == 2)
+    for (const Option& o : table)
+      if (o.shortName != 0 && o.shortName == arg[1]) word.option = &o;
+  if (!word.option) {
+    error = "unknown option '" + arg + "'";
+    return false;
+  }
+  return true;
+}
+
+// Gets the value of the option at args[i], and moves i on if the value is the next argument.
+bool TakeValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+  const Option& o = *word.option;
+  // An empty value text in the table marks an option that takes none.
+  if (o.value.empty()) {
+    if (word.inlineValue) error = word.shown + " takes no value";
+    return !word.inlineValue;
+  }
+  if (word.inlineValue) {
+    value = *word.inlineValue;
+    return true;
+  }
+  // A following option is not taken as the value: "--render --export x"
+  // is a forgotten folder, not a folder named "--export".
+  if (i + 1 >= args.size() ||
+      (!o.optionsValue && args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0)) {
+    error = word.shown + " needs a value: " + word.shown + " " + std::string(o.value);
+    return false;
+  }
+  // Advancing i keeps the value from being parsed again as an argument. Values such as "-5"
+  // and "--" do get here, as only longer words starting with "--" are refused above.
+  value = args[++i];
+  return true;
+}
+
 // "--render" or "--render or --export" or "--render, --export or --movie".
 std::string ModeList(std::span<const Option> table, unsigned modes) {
   std::vector<std::string> names;
@@ -67,6 +135,17 @@
     s += names[k];
   }
   return s;
+}
+
+// The message for an option that does not suit the mode. modeOption is the option that chose the
+// mode, or nullptr for the default mode.
+std::string WrongMode(std::span<const Option> table, const Option& o, const Option* modeOption) {
+  // The list is empty when no option in the table selects a fitting mode, so the messages have a
+  // wording without it.
+  const std::string home = ModeList(table, o.modes);
+  if (modeOption)
+    return Dashed(o) + " does not go with " + Dashed(*modeOption) + (home.empty() ? "" : " (only with " + home + ")");
+  return Dashed(o) + (home.empty() ? " is not used here" : " needs " + home);
 }
 
 }  // namespace
@@ -106,56 +185,11 @@
       optionsEnded = true;
       continue;
     }
-    const Option* option = nullptr;
-    std::string shown;  // the option as the user wrote it, for messages
+    OptionWord word;
+    const bool known = a[1] == '-' ? ReadLong(table, a, word, error) : ReadShort(table, a, word, error);
     std::string value;
-    bool inlineValue = false;
-    if (a[1] == '-') {
-      const size_t eq = a.find('=');
-      // The first '=' ends the name, so "--out=a=b" gives the name "out" and the value "a=b".
-      const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      shown = "--" + std::string(name);
-      for (const Option& o : table)
-        if (o.name == name) option = &o;
-      if (!option) {
-        error = "unknown option '" + shown + "'" + Suggestion(table, name);
-        return false;
-      }
-      if (eq != std::string::npos) {
-        inlineValue = true;
-        value = a.substr(eq + 1);
-      }
-    } else {
-      shown = a;
-      // Short options are neither bundled nor joined to a value: "-ab" matches nothing and is
-      // reported as unknown.
-      if (a.size() == 2)
-        for (const Option& o : table)
-          if (o.shortName != 0 && o.shortName == a[1]) option = &o;
-      if (!option) {
-        error = "unknown option '" + a + "'";
-        return false;
-      }
-    }
-
-    // An empty value text in the table marks an option that takes none.
-    if (option->value.empty()) {
-      if (inlineValue) {
-        error = shown + " takes no value";
-        return false;
-      }
-    } else if (!inlineValue) {
-      // A following option is not taken as the value: "--render --export x"
-      // is a forgotten folder, not a folder named "--export".
-      if (i + 1 >= args.size() ||
-          (!option->optionsValue && args[i + 1].size() > 2 && args[i + 1].compare(0, 2, "--") == 0)) {
-        error = shown + " needs a value: " + shown + " " + std::string(option->value);
-        return false;
-      }
-      // Advancing i keeps the value from being parsed again as an argument. Values such as "-5"
-      // and "--" do get here, as only longer words starting with "--" are refused above.
-      value = args[++i];
-    }
+    if (!known || !TakeValue(word, args, i, value, error)) return false;
+    const Option* option = word.option;
 
     // This runs before the option is recorded, so Has sees earlier occurrences only. It compares
     // long names, so a short and a long spelling count as the same option.
@@ -181,13 +215,7 @@
     // modes is a bit mask and 0 means no restriction. With modes 6, mode 2 passes (6 & 2 = 2) and
     // mode 1 is refused (6 & 1 = 0).
     if (o.mode != 0 || o.modes == 0 || (o.modes & out.mode) != 0) continue;
-    // The list is empty when no option in the table selects a fitting mode, so the messages have a
-    // wording without it.
-    const std::string home = ModeList(table, o.modes);
-    if (out.modeOption)
-      error = Dashed(o) + " does not go with " + Dashed(*out.modeOption) + (home.empty() ? "" : " (only with " + home + ")");
-    else
-      error = Dashed(o) + (home.empty() ? " is not used here" : " needs " + home);
+    error = WrongMode(table, o, out.modeOption);
     return false;
   }
   return true;
